The demo editor waits for another client's change but never shows what its copy was notified of; it only prints the theme and revision afterwards. Print each notification received by the time the wait ends, so viewers can see why the copy changed.

The observer passed to `handle->observe` leaves its `Settings::Event` parameter unnamed and only sets `seen`. The main thread waits up to five seconds for that flag, and the only thing it can print about the wait is "editor: no change reached my copy". When something does arrive, its content is lost. A change to "theme", a change to some other key and the loss of the daemon all look the same at this point, although the demonstration depends on the first of them.

I keep a text for each event in a vector called `told`, which also replaces the flag: the wait ends as soon as `told` is not empty, so the five-second limit and the timeout message keep their meaning. Printing directly from the observer would be shorter, but observers run on the library's threads, and their output could mix with "editor: ready", which the main thread prints after subscribing. So the observer only stores text under the mutex, and the main thread prints it once the wait is over.

`Settings::Event` is a variant of three types, and the text has to cover all three. `VKContainerChange` already has a `description()` meant for logs and tools, so I use that. `Reloaded` and `Lost` have no text form of their own, so each gets a short fixed sentence. I leave out the optional error in `Lost`, because the line only needs to say that the file is no longer followed.

If another client replaces "theme", the present code prints nothing between "editor: ready" and the line showing the copy. The new code adds a line starting with "editor: notified: ", probably followed by didDictionaryChildReplace(key=theme). If nothing arrives, `told` stays empty, the loop prints nothing and the timeout message appears as before. If several events arrive before the wait ends, they are printed in the order they were stored. A test should pin down the first two cases. It is still worth checking that the demonstration script accepts an extra line on standard output here.

@@ -20,8 +20,19 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// What an observer was told, as the demonstration prints it.
+std::string eventText(const velkor::Settings::Event& event) {
+    if (const auto* change = std::get_if<velkor::VKContainerChange>(&event))
+        return change->description();
+    if (std::holds_alternative<velkor::Settings::Reloaded>(event))
+        return "the file was opened again";
+    return "the file is not followed any more";
+}
 
 std::string themeOf(const velkor::VKDictionaryPtr& settings) {
     return settings->get("theme", std::string("(none)"));
@@ -53,10 +64,10 @@
         // The other client's change reaches this copy as a notification.
         std::mutex mutex;
         std::condition_variable changed;
-        bool seen = false;
-        auto subscription = handle->observe([&](const velkor::Settings::Event&) {
+        std::vector<std::string> told;
+        auto subscription = handle->observe([&](const velkor::Settings::Event& event) {
             std::lock_guard lock(mutex);
-            seen = true;
+            told.push_back(eventText(event));
             changed.notify_all();
         });
         std::cout << "editor: ready" << std::endl;
@@ -64,8 +75,10 @@
         std::getline(std::cin, line);
         {
             std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen; }))
+            if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !told.empty(); }))
                 std::cout << "editor: no change reached my copy" << std::endl;
+            for (const auto& text : told)
+                std::cout << "editor: notified: " << text << std::endl;
         }
         subscription.dispose();
         std::cout << "editor: my copy now shows theme=" << themeOf(settings) << " (revision "
